The release information tests leave parts of the documented contract unchecked. Version cases record only "newer or not", so 12.5 could count as earlier than 12.05 unnoticed. No test states the field lines that the maker signs or accepts the smallest and largest permitted setup sizes, and a missing key is tried only for the signature. The case called "digest short" really has a digit too many. Please cover these points, along with damaged signatures and more malformed fields, and have the refusal tests judge files in one common way, so that a regression shows up as a named failure.

The version table stores a bool next to each candidate and calls isNewer in one direction only, with 12.05 as the current version. Its comment claims more than that: it says 12.5 equals 12.05, 12 is below it and 12.05.0 is equal to it. With one false value for both "equal" and "earlier", the assertion cannot tell these two outcomes apart.

Take 12.5 as the example. The present row expects false from isNewer("12.5", "12.05"), and an implementation that wrongly ranks 12.5 below 12.05 also returns false, so the row passes. If the row holds 0 and the question is asked both ways, isNewer("12.05", "12.5") must be false as well, and that wrong implementation returns true there. For 12.04 the row holds -1, so the forward call must be false and the reverse call true.

I therefore replace the bool with an int order of 1, 0 or -1 and derive both expectations from it. A second table for the reversed calls would also work, but it would repeat the same twelve candidates and could drift from the first. The sign of one number keeps each candidate in one place, and the forward expectation stays exactly what it is today.

The second gap concerns the signed text. The tests' Release builds the bytes to sign through ReleaseInfo::signedText, and parse probably rebuilds the same bytes with the same function before verifying. If somebody swaps two fields or changes a line ending there, both sides change together and the signed files still verify. The maker's published signatures would then stop matching, although the tests would stay green.

The remedy is to write the expected field lines out by hand in the test. They run from Product to SetupSha256 in the documented order, each ended by a line feed. I take the product value from the sample, because its spelling is not what this test is about. For the digest I use 32 bytes of 0xab, so the expected text is "ab" repeated 32 times, which also fixes the lower case of the hexadecimal digits.

I compare the end of the text with those lines and then count the line feeds. The expected total is 6: one for the heading and five for the fields. Together the two checks rule out an extra line between the heading and the fields, or anything after the last field. The size in the expected text is 26, the length of the sample setup.

The size limits are tested only from outside. The refusal cases use 0, -5 and CAP + 1, while the header documents the accepted range as 1 to maxSetupSize. A comparison written with the wrong strictness would refuse a setup of exactly CAP bytes, and no present case would object. I add the two accepted values, 1 and CAP, each signed after the size is set, and check that the parsed size is the one written.

The case named "digest short" replaces "SetupSha256=" with "SetupSha256=0". That puts a digit in front of the 64 digits of the digest and makes 65, so the digest is too long and no case tries a short one. I rename the case to say what it does and add a truly short digest by chopping one byte before signing, which leaves 31 bytes and so 62 digits. Both must be refused with the invalid text.

The signature deserves the same distinction. A signature with an extra digit is malformed, so it belongs with the incomplete files and gives the invalid text. A signature of the right length with one bit flipped is well formed but does not verify, so it belongs with the untrusted files and gives the untrusted text. Having both shows that the two refusals are told apart by form, and not merely by the signature being wrong.

A missing key is tried only for Signature, by renaming it to Firma. The header promises the invalid text for any missing key, so I want to go through all six names. Each name gets a suffix in the finished file, which leaves the value in place and removes only the key. I keep the present Firma case, since dropping it would gain nothing, and I first parse the complete file so that a broken starting point cannot make the refusals look right.

These additions would need the refusal loop a third time. The two existing loops are the same except for the expected text: each traces the case name, calls parse, records "accepted" when nothing is thrown, and compares userText. I move that loop into one function that takes the cases, the public key and the text, and let the three tests call it. The cases go into a std::vector, because the missing-key test fills its list while it runs.

I considered a function that returns the refusal text and leaves the comparison to each test. Every test would then still need its own loop and trace, and acceptance would need a separate value to stand for it. Keeping the assertion inside the loop preserves the present behaviour: ADD_FAILURE does not leave the loop, so the remaining cases still run. A failure is reported at the common line, but the trace carries the case name.

A few more malformed fields fit the same table. A version of 12..06 has an empty number between its dots, a setup file may have no name at all, and nuova/setup.bin names a folder below instead of a bare file name. The documentation calls for a version number and a bare file name, so each of these must give the invalid text. They are changed before signing, so the signature itself matches and the refusal has to come from the contents.

On the parsing of signatures, the present test only shows that 64 digits are refused. I add 128 digits that give 64 bytes and 127 digits that give nothing, so the accepted length is fixed from both sides. The tests already use std::function, so I include its header along with the one for std::vector. No expectation is weakened anywhere, and the program itself needs no change, because each new check follows from what its headers document.

@@ -6,6 +6,9 @@
  * change comes before or after signing decides the expected refusal: fields changed under an
  * existing signature give the untrusted text, while a malformed file gives the invalid text.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -34,21 +37,64 @@
     return Release::of(QByteArrayLiteral("programma di installazione"));
 }
 
+// A file that parse has to refuse; the name tells the cases apart when one of them fails.
+struct FileCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Expects parse to refuse each file with exactly `text`. Comparing the text matters, because a
+// malformed file and an untrusted one throw the same type.
+void expectRefused(const std::vector<FileCase>& cases, const QByteArray& publicKey, const QString& text)
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReleaseInfo::parse(c.bytes, INFO_ADDRESS, CAP, publicKey);
+            // Records a failure without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.userText(), text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReleaseInfo, ComparesVersionsNumberByNumber)
 {
-    struct Case { const char* candidate; bool newer; };
+    // The order is 1 for a candidate later than 12.05, 0 for an equal one and -1 for an earlier one.
+    struct Case { const char* candidate; int order; };
     // Parts compare as numbers and a missing part counts as zero: 12.5 equals 12.05 because 05 is
     // 5, 12 is below 12.05, 12.05.0 is equal to it and 12.05.1 is later. A text comparison would
     // wrongly put 12.5 after 12.05.
-    const Case cases[] = {{"12.06", true},   {"12.10", true},   {"13", true},     {"12.05.1", true},
-                          {"12.05", false},  {"12.5", false},   {"12.04", false}, {"12.04.99", false},
-                          {"11.99", false},  {"12", false},     {"012.05", false}, {"12.05.0", false}};
+    const Case cases[] = {{"12.06", 1},  {"12.10", 1}, {"13", 1},     {"12.05.1", 1},
+                          {"12.05", 0},  {"12.5", 0},  {"12.04", -1}, {"12.04.99", -1},
+                          {"11.99", -1}, {"12", -1},   {"012.05", 0}, {"12.05.0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate);
-        EXPECT_EQ(ReleaseInfo::isNewer(QString::fromLatin1(c.candidate), QStringLiteral("12.05")), c.newer);
-    }
+        const QString candidate = QString::fromLatin1(c.candidate);
+        EXPECT_EQ(ReleaseInfo::isNewer(candidate, QStringLiteral("12.05")), c.order > 0);
+        // Only the opposite question tells an equal version from an earlier one.
+        EXPECT_EQ(ReleaseInfo::isNewer(QStringLiteral("12.05"), candidate), c.order < 0);
+    }
+}
+
+TEST(ReleaseInfo, WritesTheSignedFieldsLineByLine)
+{
+    Release r = sample();
+    // A digest made of letters only shows that its digits are written in lower case.
+    r.setupSha256 = QByteArray(32, char(0xab));
+    // Written out by hand: the other tests sign what signedText returns, so they would not notice
+    // a change of its form.
+    const QByteArray fields = "\nProduct=" + r.product +
+                              "\nVersion=12.06\nSetupFile=setup-12.06.bin\nSetupSize=26\nSetupSha256=" +
+                              QByteArray("ab").repeated(32) + "\n";
+    const QByteArray text = r.signedText();
+    EXPECT_TRUE(text.endsWith(fields)) << text.constData();
+    // The heading and the five fields, each ended by one line feed.
+    EXPECT_EQ(text.count('\n'), 6);
 }
 
 TEST(ReleaseInfo, ReadsASignedFileAndPutsTheSetupBesideIt)
@@ -66,6 +112,17 @@
     EXPECT_EQ(info.setupSha256, r.setupSha256);
 }
 
+TEST(ReleaseInfo, AcceptsTheSmallestAndTheLargestSize)
+{
+    const KeyPair key;
+    for (const qint64 size : {qint64(1), CAP}) {
+        SCOPED_TRACE(size);
+        Release r = sample();
+        r.setupSize = size;
+        EXPECT_EQ(ReleaseInfo::parse(r.signedFile(key), INFO_ADDRESS, CAP, key.publicKey).setupSize, size);
+    }
+}
+
 TEST(ReleaseInfo, RefusesInformationTheMakerDidNotSign)
 {
     const KeyPair key;
@@ -79,9 +136,12 @@
         change(copy);
         return copy.file(key.sign(r.signedText())); // the fields changed after signing
     };
-    struct Case { const char* name; QByteArray bytes; };
-    const Case cases[] = {
+    // Still 64 bytes long, so it is well formed and only the verification can refuse it.
+    QByteArray damaged = key.sign(r.signedText());
+    damaged[0] = char(damaged[0] ^ 1);
+    const std::vector<FileCase> cases = {
         {"signed by another key", r.signedFile(stranger)},
+        {"signature with one bit changed", r.file(damaged)},
         {"an older setup announced as newer", altered([](Release& c) { c.version = "12.07"; })},
         {"another setup file", altered([](Release& c) { c.setupFile = "altro.bin"; })},
         {"another size", altered([](Release& c) { ++c.setupSize; })},
@@ -90,18 +150,7 @@
         {"signature of nothing", r.file(key.sign(QByteArray()))},
         {"signature of the setup only", r.file(key.sign(QByteArrayLiteral("programma di installazione")))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ReleaseInfo::parse(c.bytes, INFO_ADDRESS, CAP, key.publicKey);
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const base::Error& e) {
-            // The text is compared too, because a file refused as malformed would throw the same
-            // type without proving that the signature was checked.
-            EXPECT_EQ(e.userText(), net::texts::untrustedInformation());
-        }
-    }
+    expectRefused(cases, key.publicKey, net::texts::untrustedInformation());
 }
 
 TEST(ReleaseInfo, RefusesAFileThatIsNotComplete)
@@ -114,17 +163,19 @@
         change(r);
         return r.signedFile(key);
     };
-    struct Case { const char* name; QByteArray bytes; };
     // The cases that call replace() edit the finished file, so they must be refused for their form
     // before the signature is judged; "SetupSize=MB", for example, leaves MB26 as the size. The
     // literal is split after \x7f because E and F are hexadecimal digits and would otherwise be
     // taken into the escape.
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"empty", QByteArray()},
         {"not a settings file", QByteArrayLiteral("\x7f" "ELF\x01\x02 garbage")},
         {"other section", signedWith([](Release&) {}).replace("[Release]", "[Altro]")},
         {"version with letters", signedWith([](Release& r) { r.version = "12.06b"; })},
         {"version empty", signedWith([](Release& r) { r.version = ""; })},
+        {"version with an empty number", signedWith([](Release& r) { r.version = "12..06"; })},
+        {"setup without a name", signedWith([](Release& r) { r.setupFile = ""; })},
+        {"setup in a folder below", signedWith([](Release& r) { r.setupFile = "nuova/setup.bin"; })},
         {"setup in another folder", signedWith([](Release& r) { r.setupFile = "../setup.bin"; })},
         {"setup on another server", signedWith([](Release& r) { r.setupFile = "https://cdn.example/a.exe"; })},
         {"setup hidden", signedWith([](Release& r) { r.setupFile = ".setup"; })},
@@ -132,19 +183,31 @@
         {"size negative", signedWith([](Release& r) { r.setupSize = -5; })},
         {"size above the limit", signedWith([](Release& r) { r.setupSize = CAP + 1; })},
         {"size not a number", signedWith([](Release&) {}).replace("SetupSize=", "SetupSize=MB")},
-        {"digest short", signedWith([](Release&) {}).replace("SetupSha256=", "SetupSha256=0")},
+        {"digest one digit too long", signedWith([](Release&) {}).replace("SetupSha256=", "SetupSha256=0")},
+        {"digest one byte short", signedWith([](Release& r) { r.setupSha256.chop(1); })},
         {"signature missing", signedWith([](Release&) {}).replace("Signature=", "Firma=")},
+        {"signature one digit too long", signedWith([](Release&) {}).replace("Signature=", "Signature=0")},
         {"product signed for another program", signedWith([](Release& r) { r.product = "RUOLA2015"; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ReleaseInfo::parse(c.bytes, INFO_ADDRESS, CAP, key.publicKey);
-            ADD_FAILURE() << "accepted";
-        } catch (const base::Error& e) {
-            EXPECT_EQ(e.userText(), net::texts::invalidInformationFile());
-        }
-    }
+    expectRefused(cases, key.publicKey, net::texts::invalidInformationFile());
+}
+
+TEST(ReleaseInfo, RefusesAFileWithoutOneOfItsKeys)
+{
+    const KeyPair key;
+    const QByteArray complete = sample().signedFile(key);
+    // The untouched file is good, so each refusal below comes from the one key taken away.
+    EXPECT_NO_THROW(ReleaseInfo::parse(complete, INFO_ADDRESS, CAP, key.publicKey));
+    std::vector<FileCase> cases;
+    for (const char* name : {"Product", "Version", "SetupFile", "SetupSize", "SetupSha256", "Signature"}) {
+        // The value stays in the file under a name that the program does not know.
+        const QByteArray known = QByteArray(name) + "=";
+        const QByteArray unknown = QByteArray(name) + "Altro=";
+        QByteArray bytes = complete;
+        bytes.replace(known, unknown);
+        cases.push_back({name, bytes});
+    }
+    expectRefused(cases, key.publicKey, net::texts::invalidInformationFile());
 }
 
 TEST(SetupSignature, TakesKeysAndSignaturesOnlyAsWholeHexadecimalTexts)
@@ -160,6 +223,8 @@
     // A signature is 64 bytes and needs 128 digits, so a text long enough for a key is too short
     // here.
     EXPECT_FALSE(net::parseSignature(QString(64, QLatin1Char('0'))));
+    EXPECT_FALSE(net::parseSignature(QString(127, QLatin1Char('f'))));
+    EXPECT_EQ(net::parseSignature(QString(128, QLatin1Char('f'))), QByteArray(64, char(0xff)));
 }
 
 TEST(UpdateSettings, TheInformationFileLiesUnderTheServerAddress)
